A photographic frame can hold thousands of different colours that all lie close together, such as a dark or foggy picture. When it is also small for its number of colours, its palette is refined over the means of its 6-6-5 cells. If it occupies fewer cells than the palette has entries, part of the palette goes unused and all the shades within a cell map to one colour, so smooth areas show steps. Such a frame should have its spare entries spent on the shades inside its cells, and each of its colours should map to its own nearest entry. The cost should stay well below refining every colour, and other frames should keep their present palettes.

After the median cut, `BuildFromCut` chooses between two refinements. If the frame occupies at most `kMaxCellsForColorRefinement` cells and its colours number no more than `ColorsToRefineAtMost()`, they are counted and refined one by one. Otherwise the refinement runs over the means of the occupied cells. The comment on `kMinPixelsPerRefinedColor` explains the second limit: when a photographic frame's colours cover fewer than 32 pixels each on average, refining every colour would cost more than mapping the pixels.

That choice never asks how many cells there are compared with the entries. Normally a photograph occupies thousands of cells, so their means are plenty of points to spread 255 entries over. But a 6-6-5 cell holds 4 x 4 x 8 = 128 colours, so 8192 colours can fit in as few as 64 cells. A dark or foggy picture can therefore be photographic by its colour count and still occupy fewer cells than the palette has entries. Refinement over cell means then has fewer points than entries, and the surplus entries have nothing to stand for.

Take a 400 x 300 frame with no previous frame, holding 10000 colours in 100 cells, 100 colours to a cell. It has 120000 pixels, which is 12 for each colour, so it falls under the 32-pixel rule and the present condition sends it to the cells. The refinement sees 100 points, and at most 100 of the 255 entries can be the nearest one to any of them. All 100 shades of a cell share one index, so a smooth slope is flattened into steps of four levels in red and green and eight in blue, while at least 155 entries sit idle.

The simplest cure would be to send such a frame through the existing colour-by-colour refinement regardless of the pixel limit. It would work, since fewer than 255 cells hold fewer than 32640 colours, which is within `kMaxColorsForRefinement`. But it would discard the reason for `kMinPixelsPerRefinedColor` exactly where that limit applies: up to sixteen passes over tens of thousands of colours for a small frame. I want the spare entries used without paying for that.

So I keep the passes on a small set of points, only finer than cells. Splitting each channel's range within a cell in two gives eighths of 2 x 2 x 4 = 16 colours. A frame over the colour limit has at least 8192 colours, so it fills at least 512 eighths, always more than the 255 entries. Fewer than 255 cells have fewer than 2040 eighths, so the passes stay cheap. In the example, 100 colours need at least seven eighths of their cell, so the refinement gets between 700 and 800 points instead of 100.

Eighths also suit the step that hands unused entries to the worst-served points, which stops early only when every point is exact. The mean of an eighth, rounded, stays inside that eighth, so two eighths never give the same point. With 512 or more distinct points and at most 255 entries, that step cannot run out of points. I do not promise that every entry is still nearest to some colour after the last pass, because the passes move entries and one can lose its points along the way. What goes away is the shortage of points.

Better entries are not enough if the lookup still works by cell, because then a whole cell would keep a single index. The new condition therefore takes the branch that calls `CountColors`, which builds the colour map, and `RefineOverColors` stores an index for each colour. Once the entries have settled over the eighths, each counted colour looks up its nearest entry once, starting from its cell's box as a hint. `Refine` leaves the nearest-colour search indexed for the final colours, so that lookup needs no further preparation.

The test in `BuildFromCut` is `cells < colors`, where `colors` is the number of entries asked of the cut. I compare with the request rather than with `_Colors.size()` because the request is what the palette is meant to hold; the cut probably returns that many anyway. The writer asks for 255 entries, or 127 at low quality, so the threshold follows the quality setting. A frame with exactly as many cells as entries keeps the cell refinement, since each entry can then still have a cell of its own.

Other frames keep their present route. With fewer cells than entries and a colour count within the limit, the old condition already led to `RefineOverColors`, and there the same limit now selects `Refine` and the rate trade as before. With at least as many cells as entries, the old test decides alone. For instance, the same 10000 colours in 100 cells at 800 x 600 come to 48 pixels each, so they are refined one by one both before and after.

One decision is whether `FavourCommonEntries` should also run after the eighths. It would make six more rounds over all the colours, and its purpose is to pull colours away from rare entries, which works against putting idle ones to use. The refinement over cells makes no such trade, so leaving it out here also keeps these frames on the side of the choice they are on today.

Two arithmetic facts hold this together, and I want the compiler to check them. The colours of fewer cells than `kPaletteColors` must fit in `kMaxColorsForRefinement`, otherwise `CountColors` could stop halfway and leave an incomplete map. The smallest photographic colour count must also fill at least as many eighths as there are entries. Both are static assertions, so changing one of the constants cannot quietly undo the behaviour. The comments that describe when cells are used need the exception too.

A test should build a small frame like the 10000-colour one above and check that `IndexOf` gives more distinct indices over its pixels than the frame has occupied cells, which is impossible today. It should also check that each of the frame's colours maps to an entry no further away than any other. A second case at the low-quality count of 127, with fewer than 127 cells, would pin the threshold to the number asked for, and one with more cells than entries would confirm that the cell refinement remains in use there.

@@ -1,7 +1,7 @@
 // The high-fidelity palette: the frame's exact colours when at most 255 changed, otherwise the
 // median cut with each box's colour the mean of its samples, refined by weighted passes over
-// the frame's colours (or its cells, when the frame has many of either) and looked up
-// nearest-first.
+// the frame's colours (or its cells, when the frame has many of either, or eighths of the cells
+// when those are fewer than the palette's entries) and looked up nearest-first.
 
 #include "HighFidelity.h"
 
@@ -26,8 +26,13 @@
 // A photographic frame whose colours cover fewer than this many pixels each, on average, is
 // refined over its cells' means as a dense frame is: refining each colour would cost more than
 // mapping the pixels (bench/README.md has the figures), while a large frame of as many colours
-// is still refined colour by colour.
+// is still refined colour by colour. When its cells are fewer than the palette's entries, their
+// means would leave entries unused: it is refined over the means of their eighths instead.
 constexpr int kMinPixelsPerRefinedColor = 32;
+// The colours of a 6-6-5 cell (4 x 4 x 8), and the parts it is split into when the cells are too
+// few: 2 x 2 x 4 colours each, so a photographic frame (8192 colours or more) fills at least 512.
+constexpr int kShadesPerCell = 128;
+constexpr int kEighthsPerCell = 8;
 // The most passes of the refinement; it stops sooner once no point changes its entry. 16 rather
 // than 4 gave a zoom over a photograph 0.16 dB and fades 0.1 dB for 0.1 to 0.4 % (bench/README.md).
 constexpr int kRefinementPasses = 16;
@@ -51,6 +56,10 @@
 constexpr int kCutColorsForSmallest = 127;
 
 static_assert(kPaletteColors <= 255, "indices up to 254 leave 255 to mark a cell not looked up yet");
+static_assert(kPaletteColors * kShadesPerCell <= kMaxColorsForRefinement,
+              "the colours of fewer cells than entries are always counted whole");
+static_assert(kMinColorsForRateTrade / (kShadesPerCell / kEighthsPerCell) >= kPaletteColors,
+              "a photographic frame fills at least as many eighths of cells as there are entries");
 static_assert((1 << ColorCounts::kFirstSlotBits) >= 2 * (kPaletteColors + 1), "an exact count never grows the table");
 
 // Visits the pixels that changed since the previous frame (every pixel when there is none),
@@ -60,6 +69,12 @@
     VisitPixels(rows, [&visit](const unsigned char* pixel, bool unchanged, unsigned char&) {
         return unchanged || visit(pixel);
     });
+}
+
+// Which eighth of its 6-6-5 cell a colour lies in: the upper or lower half of each channel's
+// range within the cell.
+int EighthOfCell(int32_t r, int32_t g, int32_t b) {
+    return ((r & 2) << 1) | (g & 2) | ((b & 4) >> 2);
 }
 
 uint8_t RoundedMean(uint64_t sum, uint64_t count) {
@@ -208,8 +223,10 @@
                           RoundedMean(boxSums[0], boxSums[3]), 255};
     }
 
-    const bool fewCells = static_cast<int>(_Occupied.size()) <= kMaxCellsForColorRefinement;
-    if (fewCells && ColorsInCells() <= ColorsToRefineAtMost()) {
+    // Fewer cells than entries are too few points to refine over, however many colours they hold.
+    const int cells = static_cast<int>(_Occupied.size());
+    const bool fewCells = cells <= kMaxCellsForColorRefinement;
+    if (cells < colors || (fewCells && ColorsInCells() <= ColorsToRefineAtMost())) {
         CountColors(rows, kMaxColorsForRefinement);
         RefineOverColors();
     } else {
@@ -238,6 +255,10 @@
     return static_cast<int>(colors);
 }
 
+// Refines the entries over the counted colours one by one or, when these are too many for the
+// frame's pixels, over the means of the eighths of cells they lie in. Each colour is then
+// mapped to its nearest entry once, without the trade for shorter codes, which the refinement
+// over cells does not make either.
 void HighFidelityPalette::RefineOverColors() {
     const uint8_t* boxOfCell = ImplOf(_Cut).ByteLookup();
     std::vector<Point> points;
@@ -249,14 +270,43 @@
         points.push_back(Point{c.r, c.g, c.b, _ColorIndices.CountAt(i)});
         nearest.push_back(boxOfCell[CellOf(_ColorIndices.KeyAt(i))]);
     }
-    Refine(points, nearest);
-    if (_ColorIndices.Size() >= kMinColorsForRateTrade) FavourCommonEntries(points, nearest);
+    if (_ColorIndices.Size() <= ColorsToRefineAtMost()) {
+        Refine(points, nearest);
+        if (_ColorIndices.Size() >= kMinColorsForRateTrade) FavourCommonEntries(points, nearest);
+    } else {
+        // The eighths of each occupied cell, in the order of _Occupied.
+        std::vector<CellSamples> eighths(kEighthsPerCell * _Occupied.size(), CellSamples{0, 0, 0, 0, 0});
+        for (size_t p = 0; p < points.size(); ++p) {
+            const Point& point = points[p];
+            const int cell = CellOf(_ColorIndices.KeyAt(static_cast<int>(p)));
+            const size_t first = kEighthsPerCell * static_cast<size_t>(_PlaceOfCell[cell] - 1);
+            CellSamples& samples = eighths[first + EighthOfCell(point.r, point.g, point.b)];
+            samples.r += uint64_t{point.weight} * point.r;
+            samples.g += uint64_t{point.weight} * point.g;
+            samples.b += uint64_t{point.weight} * point.b;
+            samples.count += point.weight;
+            samples.cell = cell;
+        }
+        std::vector<Point> means;
+        std::vector<int> nearestToMeans;
+        for (const CellSamples& samples : eighths) {
+            if (samples.count == 0) continue;
+            means.push_back(MeanOf(samples));
+            nearestToMeans.push_back(boxOfCell[samples.cell]);
+        }
+        Refine(means, nearestToMeans);
+        for (size_t p = 0; p < points.size(); ++p) {
+            nearest[p] = Nearest(points[p].r, points[p].g, points[p].b, nearest[p]);
+        }
+    }
     for (int i = 0; i < _ColorIndices.Size(); ++i) _ColorIndices.SetIndexAt(i, nearest[i]);
 }
 
 // The cut leaves entries that no cell's mean is nearest to, in a frame of few cells and in a
 // dense one alike: they take the worst-served cells first. Left unused in a dense frame (a
 // zoom over a blurred photograph leaves a quarter of them), they nearly double its error.
+// Only for frames with at least as many cells as the entries asked for: fewer cells could not
+// give every entry a point of its own.
 void HighFidelityPalette::RefineOverCells() {
     const uint8_t* boxOfCell = ImplOf(_Cut).ByteLookup();
     std::vector<Point> points;
